When something that is not the program's own, or that cannot be removed, keeps the temporary name of a new database, creating the database goes ahead regardless, and any later failure does not say what is in the way. Both configurations should refuse before making anything, naming the path and the reason, so the user can clear it.

new_db_conn calls remove_stale_temporaries to clear what an unfinished sign-up left, but it drops the QList<StayingEntry> that the call returns. That list holds exactly what the user needs: which entry stays, of what kind, and the error number when a removal failed. The comment above the call says the new file is not made over such an entry, yet nothing after the call looks at the result. In the encrypted configuration the branch just opens ":memory:", sets write_pending and sets container_file to made, so an obstacle at the name can matter only at the save. In the plain configuration, making the file probably fails with the system's bare "File exists".

I check the returned list right after the cleanup, before the branch on is_encrypted(), so both configurations get the same answer at the same moment. Running inspect_path on the name again would be a second look that follows links and loses the removal's error number. UnreadableFile does not fit either, because its text is about files that should be read, while this name is one to be written. A DbError with SQLITE_CANTOPEN suits a database that cannot be made, and entry.error goes along as the system error number, so callers that explain failures from it can do so.

The cleanup also covers names other than the new database's own, such as temporaries of an earlier writer. An entry staying at one of those must not block the sign-up here, so I compare file names and skip the rest. A regular file counts as foreign only when it belongs to another user, and the message says that instead of just calling it a file. The comment at the call has to state the refusal as well.

Take a FIFO at made in the encrypted configuration. Under the present lines new_db_conn goes on and opens the in-memory database; under the new ones it throws "database: cannot make", the path, and ": a FIFO stands there". If a leftover cannot be removed because of EACCES, the message ends with "Permission denied" and system_errno() returns EACCES. A test should pin the FIFO case in both configurations, check that the FIFO is still there afterwards, and check that an ordinary leftover file is still cleared and the database made.

@@ -72,6 +72,24 @@
 
 constexpr int kChunk = 1 << 16;
 
+// Throws when one of `staying` keeps the name `file` from a new database, saying what stands there or why
+// it could not be removed. What stays at another name does not hinder the new database.
+void throw_if_staying(const QString& file, const QList<StayingEntry>& staying) {
+    const std::string what = "database: cannot make " + file.toStdString() + ": ";
+    for (const StayingEntry& entry : staying) {
+        if (QFileInfo(entry.path).fileName() != QFileInfo(file).fileName()) {
+            continue;
+        }
+        if (!entry.foreign()) {
+            throw DbError(what + "what stands there cannot be removed: " + std::strerror(entry.error),
+                          SQLITE_CANTOPEN, entry.error);
+        }
+        const QString words =
+            entry.kind == FileKind::regular ? QString("a file of another user") : file_kind_words(entry.kind);
+        throw DbError(what + words.toStdString() + " stands there", SQLITE_CANTOPEN);
+    }
+}
+
 // An empty file made at `file` only when nothing stands there, so that SQLite starts the new database in
 // it and never in a file that appeared at the name after the sign-up looked (it would be removed when the
 // sign-up fails). Its device and inode tell it from any later file at the same name.
@@ -268,9 +286,10 @@
     }
     const QString made = made_path();
     // Left by a sign-up that did not end: never the user's, since no start reads it. What is not the
-    // program's own stays, and the new file is then not made over it.
-    remove_stale_temporaries(OpenFolder(QFileInfo(made).absolutePath(), OpenFolder::OwnLink::followed),
-                             QFileInfo(db_file_path()).fileName());
+    // program's own stays, and the new database is then refused before anything of it is made.
+    throw_if_staying(made, remove_stale_temporaries(
+                               OpenFolder(QFileInfo(made).absolutePath(), OpenFolder::OwnLink::followed),
+                               QFileInfo(db_file_path()).fileName()));
     if (is_encrypted()) {
         db = open_sqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         write_pending = true;
